Every data row of modes() pays for creating, filling and dropping its own test database, although those rows only read the students. Run modes() without that repeated setup, so the suite finishes sooner, while the other tests keep a fresh database each.

Qt Test calls init() and cleanup() around every data row, not once per test function. Today init() builds a TestDatabase, then runs createSchool() and school(), and cleanup() drops it all again. A TestDatabase is a global and a year database created from SQL scripts on the server, so this setup probably costs far more than the query a row checks. For modes() the repetition buys nothing: each row passes a filter to listinsc::charger, which runs one statement and returns its rows.

I let the rows of modes() keep the database between them and leave every other function as it is. The decision rests on QTest::currentTestFunction(), which gives the same name in init() and cleanup() for every row of a function. Sharing one database across the whole class would save more, but a test that updates or adds students would then change what later tests see. Speeding up the inserts alone would still leave the creation and the drop in each row.

With two consecutive rows of modes(), the present code creates two databases and inserts the six students twice. With the change, the first row finds db empty and builds it, cleanup() keeps it, and the second row only resets the services. For two rows of any other function, cleanup() still drops the database, so two are created as before.

The handover needs care. The function after modes() finds db still set, and a plain assignment from make_unique would construct the new fixture before destroying the old one. The old destructor could then disturb the data module the new fixture has just set up, so init() resets db first. If modes() is the only function run, no later init() does this, so cleanupTestCase() drops the database. The opener is still cleared after every row, and the existing expectations of modes() remain the right check, since a row that wrote to the students could now upset the next. The comment at the top promises a fresh database for each test, so it has to state the exception.

@@ -3,8 +3,9 @@
  * search criterion and text, class) into rows indexed by the listinsc column constants, and
  * TListInsc shows them in a grid. The window re-sorts on header clicks, reloads once typing
  * pauses, and hands the matricule of the chosen row to the opener registered for its mode. Each
- * test gets a fresh database holding the six students from school(). cleanup clears the opener set
- * for ModeFraisParEleve, so a lambda that captures a test's local list does not outlive that test.
+ * test gets a fresh database holding the six students from school(); the data rows of modes(),
+ * which only read it, share one. cleanup clears the opener set for ModeFraisParEleve, so a lambda
+ * that captures a test's local list does not outlive that test.
  */
 #include "ScreenTest.h"
 #include "StudentFixture.h"
@@ -72,9 +73,18 @@
         db->exec(QStringLiteral("UPDATE eleve SET id_groupeeleve = 1 WHERE mat IN ('E', 'F')"));
     }
 
+    // modes() only reads the students, so its data rows share one database.
+    static bool rowsShareDatabase() { return qstrcmp(QTest::currentTestFunction(), "modes") == 0; }
+
 private slots:
     void init()
     {
+        if (db && rowsShareDatabase()) {
+            services.reset();
+            return;
+        }
+        // A database kept by modes() is dropped before the next one is created, not after.
+        db.reset();
         db = std::make_unique<TestDatabase>();
         services.reset();
         createSchool(*db);
@@ -84,8 +94,11 @@
     {
         // An empty function removes the opener the double-click tests register.
         TListInsc::setOpener(listinsc::ModeFraisParEleve, {});
-        db.reset();
-    }
+        if (!rowsShareDatabase())
+            db.reset();
+    }
+    // Drops the database modes() keeps when no other test runs after it.
+    void cleanupTestCase() { db.reset(); }
 
     void modes_data()
     {
